A tetrahedron of a buried piece is paired only with body elements in which every barycentric weight of its centroid is at least zero. When the centroid lies on a face between two elements, rounding can make the weight slightly negative in both. The tetrahedron then gets no pair, and the piece can sink through the body unopposed.

Please make such a centroid count as held when it misses by rounding error alone, including in bodies far from the origin. Centroids that some element already holds must keep exactly the pairs they have today, and flat or inverted elements must still hold nothing.

The pairing rests on one question: does this element of the body hold this centroid? At present `holds` rejects a flat or inverted element, computes the barycentric weights of the centroid and demands that all four are at least 0.0. The comment above it promises that a centroid on a face shared by two elements is held by both. That is true in exact arithmetic, but the weights are computed in doubles.

On a shared face, the weight of the corner opposite that face is mathematically zero in each of the two elements. Each element computes it from its own corners, so the two results round independently. Nothing forces one of them to be zero or positive. If both come out a hair below zero, both comparisons fail and the tetrahedron is paired with nothing, which is the failure the comment describes as already dealt with.

Suppose the weight opposite the shared face comes out as -3e-17 in one element and -1e-17 in the other, with the other weights clearly positive. Today `holds` returns false twice and no pair is made. I want both elements paired in that case, because the centroid lies on their common face as far as doubles can tell. If the two weights are 0.0 and -3e-17 instead, today's answer is one pair, and it should stay one pair.

That second case decides the structure. Simply lowering the threshold from 0.0 to a small negative number would add a second pair wherever a centroid sits just beside a face, and so change results that are fine now. I prefer a fallback: an element that holds the centroid by the strict test is paired at once, elements that miss by rounding alone are remembered, and they are used only if no element passes the strict test.

The next question is how much to allow. A fixed limit on the weight is tempting, but the error in a weight is not fixed. The centroid is rounded in proportion to its distance from the origin, and that error is divided by the element's height when it becomes a weight. A constant that suits a unit element at the origin is too tight for a small element far away, and one generous enough for the latter is needlessly loose for the former.

So I derive the allowance per element, as 32 times the double epsilon times the largest absolute coordinate of its box, times the squared box diagonal, divided by the size of its orientation value. The product over the orientation value has the form of the error in a Cramer quotient: the terms in the numerator grow with the edge lengths, and the orientation value is the denominator. The factor 32 leaves room for the several roundings in the cross and dot products; it is a chosen margin, not a proven bound.

For a unit corner element at the origin the largest coordinate is 1, the squared diagonal is 3 and the orientation value is -1, so the allowance is about 2.1e-14. The same element moved 1000 units along x has a largest coordinate of 1001 and an allowance of about 2.1e-11. Both cover the -3e-17 of the example. A centroid whose least weight is -1e-6 stays unpaired in both places, just as it does today.

The box test that selects nearby elements needs no widening. A centroid within the body is a definite point of doubles, so it lies in at least one element exactly and therefore in that element's closed box. The box comparison is made directly on coordinates, without arithmetic that could round them out. Only the weights can go wrong, so an element that should hold the centroid is always among those examined. I want that argument in the comment next to the filter, since otherwise the exact box test beside a tolerant weight test looks like an oversight.

The allowance divides by the orientation value, so the check for flat and inverted elements has to come first. I move it into the gathering of nearby elements, with the same comparison against -1e-9. Written as a negated less-than, it also rejects a NaN orientation value. The result for such elements is unchanged: they hold nothing, by the strict test or by the allowance. It also means that each element is checked once instead of once per centroid.

NaN weights need the same care. I keep the four explicit comparisons instead of taking the minimum of the weights, because `std::min` can drop a NaN depending on its position. With explicit comparisons a NaN weight fails both the strict and the tolerant test. The order of the output is also kept: pairs follow the centroids and, within one centroid, the order in which the body's elements are gathered. The caller sorts the pairs in any case.

The allowance can also pair a centroid that lies outside the body's surface by no more than a few roundings. I accept that: at that distance inside and outside cannot be told apart, and the contact code probably measures the real overlap before anything is pushed. A piece resting in the cavity of a container stays unpaired as long as its centroids are farther from the walls than the allowance, which is tiny compared with any real clearance.

A test should place a small tetrahedron with its centroid on a slanted face between two elements, over a range of offsets including large ones, and require at least one pair at each offset. It should also check that a centroid clearly inside one element gives exactly one pair, that a centroid well outside every element gives none, and that an inverted element still holds nothing. The sweep matters because whether both weights round below zero depends on the particular coordinates, so a single hand-picked position might pass with the strict test as well.

@@ -1,11 +1,13 @@
 #include "core/collision/buried_pairs.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
 #include "core/collision/held_surface.hpp"
 #include "core/error/internal_fault.hpp"
+#include "core/geometry/barycentric_coordinates.hpp"
 #include "core/geometry/tetrahedron.hpp"
 
 namespace vossic::collision::buried_pairs {
@@ -23,15 +25,13 @@
   return Tetrahedron{nodes.corner_positions(elements[t.as_size()].nodes)};
 }
 
-// Inside a validly oriented tetrahedron or on its boundary; a flat or
-// inverted one holds nothing. A centroid on a face shared by two elements
-// (a piece placed symmetrically in a box cell, across its diagonal faces) is
-// held by both: strictly inside neither, it used to be paired with no
-// element at all and fell through the body.
-bool holds(const Tetrahedron& t, const Vector3& point) {
-  if (!(t.orientation_value() < -1e-9)) return false;
-  const auto w = t.barycentric_coordinates(point);
-  return w[0] >= 0.0 && w[1] >= 0.0 && w[2] >= 0.0 && w[3] >= 0.0;
+// Whether all four weights are at least `least`; false when one is NaN. With
+// 0 the point lies inside the tetrahedron or on its boundary: a centroid on a
+// face shared by two elements (a piece placed symmetrically in a box cell,
+// across its diagonal faces) is strictly inside neither, and would be paired
+// with no element at all and fall through the body.
+bool weights_reach(const BarycentricCoordinates& w, double least) {
+  return w[0] >= least && w[1] >= least && w[2] >= least && w[3] >= least;
 }
 
 // A body as the islands of one piece: a held body is cut into many islands,
@@ -45,14 +45,37 @@
   double diagonal() const { return has_bounds ? (bounds.maximum - bounds.minimum).length() : 0.0; }
 };
 
+// A validly oriented element of the body near a piece.
+struct BodyElement {
+  TetrahedronIndex index;
+  Tetrahedron tetrahedron;
+  double slack = 0.0;  // how far below 0 rounding alone may take a weight
+};
+
+// The margin for the several roundings behind one weight.
+constexpr double kRoundings = 32.0;
+
+// The slack of an element with this box and orientation value (below -1e-9).
+// A centroid is rounded in proportion to its distance from the origin, and a
+// weight divides that error by the element's height: no fixed slack fits both
+// a large element at the origin and a small one far away.
+double rounding_slack(const AxisAlignedBoundingBox& box, double orientation_value) {
+  const double farthest = std::max({std::abs(box.minimum.x), std::abs(box.minimum.y), std::abs(box.minimum.z),
+                                    std::abs(box.maximum.x), std::abs(box.maximum.y), std::abs(box.maximum.z)});
+  const double squared_diagonal = (box.maximum - box.minimum).length_squared();
+  return kRoundings * std::numeric_limits<double>::epsilon() * farthest * squared_diagonal / -orientation_value;
+}
+
 // Pairs each tetrahedron of `inner` (but those `glued` marks, when given)
-// with every tetrahedron of `outer` that holds its centroid.
+// with every tetrahedron of `outer` that holds its centroid or, when none
+// does, with those that miss it by rounding alone.
 void pair_inside(const island::Island& inner, const Body& outer, const Nodes& nodes,
                  std::span<const element::Element> elements, std::span<const std::uint8_t> glued,
                  std::vector<TetrahedronPair>& pairs) {
   // Only the body's tetrahedra whose boxes reach the piece's centroids can
   // hold one: a held container around a piece costs one box test per
-  // tetrahedron, not one per pair.
+  // tetrahedron, not one per pair. The boxes need no slack: a centroid in the
+  // body lies in some element, and so in its closed box, exactly.
   std::vector<std::pair<TetrahedronIndex, Vector3>> centroids;
   for (TetrahedronIndex a : inner.tetrahedra) {
     if (!glued.empty() && glued[a.as_size()] != 0) continue;
@@ -63,17 +86,38 @@
   if (centroids.empty()) return;
   AxisAlignedBoundingBox reach = AxisAlignedBoundingBox::empty();
   for (const auto& [a, centroid] : centroids) reach.add_point(centroid);
-  std::vector<std::pair<TetrahedronIndex, Tetrahedron>> nearby;
+  std::vector<BodyElement> nearby;
   for (const island::Island* island : outer.islands) {
     for (TetrahedronIndex b : island->tetrahedra) {
       const Tetrahedron body = tetrahedron_at(b, nodes, elements);
-      if (AxisAlignedBoundingBox::of_points(body.corners).overlaps(reach)) nearby.emplace_back(b, body);
+      const AxisAlignedBoundingBox box = AxisAlignedBoundingBox::of_points(body.corners);
+      if (!box.overlaps(reach)) continue;
+      // A flat or inverted element holds nothing.
+      const double orientation_value = body.orientation_value();
+      if (!(orientation_value < -1e-9)) continue;
+      nearby.push_back({b, body, rounding_slack(box, orientation_value)});
     }
   }
+  const auto add_pair = [&pairs](TetrahedronIndex a, TetrahedronIndex b) {
+    pairs.push_back({std::min(a, b), std::max(a, b)});
+  };
+  // The elements that miss the current centroid by rounding alone: on a face
+  // between two elements its weight can come out below 0 in both.
+  std::vector<TetrahedronIndex> missed;
   for (const auto& [a, centroid] : centroids) {
-    for (const auto& [b, body] : nearby) {
-      if (holds(body, centroid)) pairs.push_back({std::min(a, b), std::max(a, b)});
+    missed.clear();
+    bool held = false;
+    for (const BodyElement& body : nearby) {
+      const BarycentricCoordinates w = body.tetrahedron.barycentric_coordinates(centroid);
+      if (weights_reach(w, 0.0)) {
+        add_pair(a, body.index);
+        held = true;
+      } else if (!held && weights_reach(w, -body.slack)) {
+        missed.push_back(body.index);
+      }
     }
+    if (held) continue;
+    for (TetrahedronIndex b : missed) add_pair(a, b);
   }
 }
 
